In the calls table of the file and date tests, the entries hdr, FILE_set_file, DATE_days_date, decode_seq, forecast and decode each spell out the same steps by hand: declare a buffer or record, make the call, keep its answer, and join the answer and the filled value with "|". The result format is therefore repeated six times, and what an entry really tests is hard to spot among the plumbing. State that format once for text results and once for date results, and let these six entries show mainly the call they make. The strings that the scripts compare must stay the same.

Six entries of the calls table do the same job in slightly different words. hdr and forecast declare a char buffer, keep the answer of a call in rc, and return num(rc) + "|" + the buffer. decode_seq and decode do the same with a DateRec and print it through fields. FILE_set_file begins as hdr does and then appends a date. DATE_days_date uses three separate ints and joins them with blanks by hand, which is exactly what fields already does for the first three fields of a record.

None of this is wrong today, but the shape of the result is a contract with the scripts, and that contract is written out in six places. Someone who adds an entry has to copy one of them, and someone who reads an entry has to look past three lines of plumbing to find the one call that matters. The cause is simply that no helper exists for a call that both answers and fills something.

I want two small function templates next to fields. answer_and_text takes the buffer size as a template argument and a callable that receives the buffer and returns the int answer. answer_and_date takes the number of fields to print and a callable that receives a DateRec pointer. Both return the answer, a "|" and the filled value. The table already passes lambdas to into with the buffer size in angle brackets, so the new calls read like their neighbours.

I considered one template for both cases, with the formatting passed in as a second callable. That would remove a few more lines from the helpers, but each entry would then have to say how to print its result, which is the part I want stated once. I also do not want to stretch into to cover this: it returns only the text, and it probably serves other test files too, so its meaning should stay as it is.

DATE_days_date fits the date helper because its three outputs are a year, a month and a day. The lambda can pass the addresses of those members of the record directly, since they are std::int32_t, which is int on the platforms this POSIX code targets. The present entry starts its ints at 0, so the helper has to value-initialise the record to keep that. With DateRec r{} an output that the call does not write still prints as 0.

That initialisation also helps the other entries. Today hdr, FILE_set_file, forecast, decode_seq and decode start from an uninitialised buffer or record, so a call that filled nothing would make the test print indeterminate bytes or numbers. With the helpers, an untouched text is empty and an untouched date is zeros. No script can rely on indeterminate contents, so the expected strings are unaffected, and a failure of that sort becomes repeatable. FILE_set_file still declares its own record for FILE_get_date, and I leave that declaration alone.

Two entries need some care. FILE_set_file must make the call before FILE_get_date reads the date, and the operands of + have no guaranteed evaluation order. I therefore keep the result of answer_and_text in a local string, read the date in the following statement and append it last. decode does not report the raw answer but 1 for any positive count, and passes zero or a negative answer through. That mapping belongs to the entry and not to the format, so it moves into the lambda, and the helper prints whatever the lambda returns.

Take DATE_days_date with the argument 1, which is the day number of 1970-01-01. At present rc is 1 and the three ints are 1970, 1 and 1, so the entry returns "1|1970 1 1". Under the new lines the lambda returns 1, the record holds the same three values, and fields(r, 3) joins them with single blanks, which gives "1|1970 1 1" again.

For decode_seq with 199801051200, all five fields are read, so the present entry returns "5|1998 1 5 12 0". The new one calls DATE_decode_seq through answer_and_date(5, ...) and returns the same string. For decode, a label from which four fields are read gives an answer of 4. Both the present expression and the lambda turn that into 1, so the part before the "|" stays 1.

The existing scripts are the right check here, because they compare these very strings, and a slip in the separator, the field count or the mapping in decode would change one of them wherever the entry is called. No new case is needed, since no entry gains or loses behaviour. The forecast entry keeps its three-way choice of function and its base time as they are; only the buffer, the answer and the joining move out of it. Entries that report something other than a plain answer and filled value are better left as they are than bent to fit these helpers.

@@ -34,6 +34,20 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += (i ? " " : "") + num(v[i]);
   return s;
+}
+// The answer of a call that fills a text of N bytes, and the text.
+template <int N, typename F>
+std::string answer_and_text(F call) {
+  char b[N] = "";
+  const int rc = call(b);
+  return num(rc) + "|" + b;
+}
+// The answer of a call that fills a date, and the first n fields of the date.
+template <typename F>
+std::string answer_and_date(int n, F call) {
+  DateRec r{};
+  const int rc = call(&r);
+  return num(rc) + "|" + fields(r, n);
 }
 // The dates of the forecast labels: 1998-01-05 at 00 and 12 UTC and without hour, or none.
 const DateRec* named(const std::string& n) {
@@ -61,12 +75,7 @@
       {"make",  // the name for a date
        [](const Args& a) { return into<FILE_NAME_MAX>([&](char* n) { const DateRec r = date_of(a, 0, 0); FILE_set_date(&r, n); }); }},
       {"hdr",
-       [](const Args& a) {
-         char n[FILE_NAME_MAX];
-         const DateRec r = date_of(a, 0, 0);
-         const int rc = FILE_hdr_set_date(&r, n);
-         return num(rc) + "|" + n;
-       }},
+       [](const Args& a) { return answer_and_text<FILE_NAME_MAX>([&](char* n) { const DateRec r = date_of(a, 0, 0); return FILE_hdr_set_date(&r, n); }); }},
       {"override",  // hour, and day, of the override record
        [](const Args& a) {
          const DateRec o{M, M, a.size() > 1 ? to_i(a[1]) : M, M, M, to_i(a[0]), M, M};
@@ -84,11 +93,10 @@
       {"FILE_get_key", [](const Args& a) { return into<FILE_KEY_LEN>([&](char* k) { return FILE_get_key(a[0][0], k); }); }},
       {"FILE_set_file",  // the answer, the name and the date read
        [](const Args& a) {
-         char n[FILE_NAME_MAX];
-         const int rc = FILE_set_file(a[0].c_str(), n);
+         const std::string s = answer_and_text<FILE_NAME_MAX>([&](char* n) { return FILE_set_file(a[0].c_str(), n); });
          DateRec r;
          FILE_get_date(&r);
-         return num(rc) + "|" + n + "|" + fields(r, 4);
+         return s + "|" + fields(r, 4);
        }},
       {"FILE_set_current",  // the name, the test's directory as $D; with "rc" the answer
        [](const Args& a) {
@@ -195,28 +203,20 @@
          return fields(r, 3) + " " + num(r.julian) + " " + num(r.wday) + " " + num(r.hour) + " " + num(r.minute) + " " + num(r.second);
        }},
       {"DATE_days_date",
-       [](const Args& a) {
-         int y = 0, m = 0, dd = 0;
-         const int rc = DATE_days_date(to_i(a[0]), &y, &m, &dd);
-         return num(rc) + "|" + num(y) + " " + num(m) + " " + num(dd);
-       }},
+       [](const Args& a) { return answer_and_date(3, [&](DateRec* r) { return DATE_days_date(to_i(a[0]), &r->year, &r->month, &r->day); }); }},
       {"seq", [](const Args& a) { return into<DATE_SEQ_LEN>([&](char* b) { const DateRec r = date_of(a, 0); DATE_make_seq(&r, b); }); }},
       {"decode_seq",  // the answer and the date
-       [](const Args& a) {
-         DateRec r;
-         const int rc = DATE_decode_seq(a[0].c_str(), &r);
-         return num(rc) + "|" + fields(r, 5);
-       }},
+       [](const Args& a) { return answer_and_date(5, [&](DateRec* r) { return DATE_decode_seq(a[0].c_str(), r); }); }},
       {"fhour", [](const Args& a) { return into<DATE_LABEL_LEN>([&](char* b) { DATE_fhour_label(b, to_i(a[0]), to_i(a[1])); }); }},
       {"forecast",  // kind (m: for_time_mod, f: label_for, v: valid_time), time, model name, date: answer and label
        [](const Args& a) {
          static const int base = 883612800 + 4 * 86400;
          const DateRec* r = named(a[3]);
-         char b[DATE_LABEL_LEN];
-         const int rc = a[0] == "m"   ? DATE_make_label_for_time_mod(to_i(a[1]), a[2] == "<null>" ? nullptr : a[2].c_str(), r, b)
-                        : a[0] == "f" ? DATE_make_label_for(to_i(a[1]), M, r ? &base : nullptr, b)
-                                      : DATE_make_label_valid_time(to_i(a[1]), r, b);
-         return num(rc) + "|" + b;
+         return answer_and_text<DATE_LABEL_LEN>([&](char* b) {
+           return a[0] == "m"   ? DATE_make_label_for_time_mod(to_i(a[1]), a[2] == "<null>" ? nullptr : a[2].c_str(), r, b)
+                  : a[0] == "f" ? DATE_make_label_for(to_i(a[1]), M, r ? &base : nullptr, b)
+                                : DATE_make_label_valid_time(to_i(a[1]), r, b);
+         });
        }},
       {"lookup", [](const Args& a) { return DATE_set_model_lookup(a[0] == "on" ? model_name : nullptr), ""; }},
       {"for_time",  // time, model number, date
@@ -233,9 +233,10 @@
        }},
       {"decode",  // whether decoded, and the date
        [](const Args& a) {
-         DateRec r;
-         const int rc = DATE_decode_label(a[0].c_str(), &r);
-         return num(rc > 0 ? 1 : rc) + "|" + fields(r, 6);
+         return answer_and_date(6, [&](DateRec* r) {
+           const int rc = DATE_decode_label(a[0].c_str(), r);
+           return rc > 0 ? 1 : rc;
+         });
        }},
       {"label_round_trip",  // a label made here decodes to the same second, weekday and day of the year
        [](const Args& a) {
